In COptimizeView, several rules that must agree are written out more than once. Each frame and zoom command on the toolbar spells out where it leads in its handler, and again, in other terms, in the test that enables its button. The check that an index belongs to a frame, the passing of the canvas size to the two panes and the repaint of both are repeated too. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the page behaving exactly as it does today.

The weakness I see is in BuildCommands. Every toolbar command registers two handlers: one that runs the command and one that decides whether its button is enabled. Both depend on the same fact, namely the frame or the zoom the command leads to, but each pair expresses that fact in its own way. ID_OPT_LAST_FRAME, for example, runs GoToFrame(frames() - 1), while its update handler tests frames() > 0 and compares CurrentFrameIndex() with frames() - 1 again.

The zoom commands show it more clearly. ID_OPT_ZOOM_IN runs SetZoom(ZoomInStep(Zoom())), but its button is enabled by Zoom() != kMaxZoom. That is correct only because ZoomInStep stays at 8, which is also the value of kMaxZoom. The update handler therefore repeats knowledge that the step function already holds. If the steps ever change, the button can drift away from what the command does, and nothing in these lines would reveal it.

The same view has smaller repetitions of this kind. GoToFrame rejects an index below 0 or not below the document's frame count, and SyncCurrentFrame writes the same range test against the snapshot's frame count. Enter and OnUpdate both build a Size from m_nWidth and m_nHeight and hand it to m_original and m_optimized. SyncCurrentFrame and OnPaneScrolled both end by updating the two viewports. In each case the two copies have to stay alike for the page to be consistent.

For the commands I want one place that takes a target and registers both handlers from it. The enabled state then follows from a simple question: would running the command lead somewhere else? For zoom this is a direct comparison. The local lambda zoom takes a function from the present zoom to the next one, runs SetZoom with its result, and enables the button when that result differs from Zoom(). ZoomInStep and ZoomOutStep already have the right shape, and the actual-size command passes a lambda that always returns 1.

The frame commands do not all fit one rule, and the difference matters. When the document has frames but none of them is current, CurrentFrameIndex() is -1. First and Last are enabled in that state, so that the user can make a frame current. Next is disabled, although -1 + 1 is 0 and 0 is a valid frame. A single rule saying that the target must be a frame other than the current one would wrongly enable Next there.

I considered a single lambda for all four, with the target of Next returning -1 when nothing is current. The button would come out right, but the command handler would change: today, running it directly in that state calls GoToFrame(0). The router refuses a disabled command, so a toolbar user would not notice, but RunCommand on the target is public and does not promise that check. I prefer two lambdas, jump and step, which keep both handlers as they are and make the distinction explicit.

So jump takes a function that gives an absolute frame index. It enables the button when there is a document, the index belongs to a frame, and it is not the current one. The other lambda, step, takes an offset of -1 or 1 and requires a current frame before it tests the neighbour. That requirement also makes it safe to dereference m_doc, because CurrentFrameIndex() returns -1 without a document, and the && stops there.

A concrete case is a document with five frames whose current index is 4. Today Next tests 4 >= 0 && 4 < 4 and is disabled, and Last compares 4 with 4 and is disabled as well. Afterwards step asks whether index 5 is a frame of the five, which it is not, and jump finds that its target 4 equals the current index. Both stay disabled. With the current index at 3, the step's target is 4 and the jump's target 4 differs from 3, so both are enabled, just as they are now.

With no current frame and the same five frames, First has target 0 and Last has target 4. Both differ from -1, so both remain enabled. Previous is disabled today because -1 > 0 is false, and step disables it, like Next, because its current index is negative. With an empty document the target of Last is -1, which is no frame, so the button is disabled and GoToFrame ignores the index. That matches the present frames() > 0 test.

For zoom, take -2, the value just below actual size. Today ID_OPT_ZOOM_IN is enabled because -2 is not 8, and running it sets the zoom to 1. Afterwards ZoomInStep(-2) gives 1, which differs from -2, so the button is enabled for the same reason the command does something. At 8 the step returns 8 and the button is disabled, and at -8 ZoomOutStep returns -8 with the same effect. Actual size is disabled only at 1, as before.

The range test becomes a small function, HasFrame, taking a CAnimation and an index. It takes the animation rather than the view because SyncCurrentFrame asks about the snapshot and not about the document. That difference is deliberate: with five frames in the snapshot and six in the document, index 5 must have no entry yet. Calling HasFrame(*m_result->snapshot, index) keeps the question directed at the snapshot. GoToFrame still tests m_doc first, since the function needs an animation to work on.

For the panes I add SetCanvasOfPanes and RepaintPanes. It would be natural to make them private methods of COptimizeView, but that means changing the class declaration in its header, and nothing outside this source file needs them. Free functions in the unnamed namespace, taking the two panes as pointers to their common base COptimizePaneWnd, do the job without touching the interface. I leave the order of the calls alone: in OnUpdate the panes still get the canvas size before Recompute, and in Enter before the size labels are updated and the run is requested.

One thing I leave as it is: SetZoom also calls both panes in a row, but it does so in a single place, so there is no second copy that could fall out of step. A helper there would only add a name. The signatures that other code relies on stay the same as well. Tests call GoToFrame on the view directly, and an index outside the document must still be ignored without an error.

A test for this should pin down the enabled states rather than the new helpers. I would query the router for all four frame commands with the first, a middle and the last frame current, with frames but no current one, and with no frames. For zoom I would check -8, -2, 1 and 8, and also run each command to confirm that an enabled one changes Zoom(). Resizing the canvas while the page is active and comparing CanvasSize() of both panes would cover the shared canvas helper.

@@ -50,6 +50,25 @@
 W* Named(W* w, int id) {
     w->setObjectName(OptimizeControlName(id));
     return w;
+}
+
+// Whether index is the place of one of the animation's frames. It is not for -1, which stands for
+// no frame.
+bool HasFrame(const CAnimation& animation, int index) {
+    return index >= 0 && index < animation.GetFrameCount();
+}
+
+// Gives both panes the animation's canvas size, so that they never lay out different canvases.
+void SetCanvasOfPanes(const CAnimation& animation, COptimizePaneWnd* original,
+                      COptimizePaneWnd* optimized) {
+    const Size canvas{animation.m_nWidth, animation.m_nHeight};
+    original->SetCanvasSize(canvas);
+    optimized->SetCanvasSize(canvas);
+}
+
+void RepaintPanes(COptimizePaneWnd* original, COptimizePaneWnd* optimized) {
+    original->viewport()->update();
+    optimized->viewport()->update();
 }
 
 }  // namespace
@@ -293,31 +312,37 @@
 }
 
 void COptimizeView::BuildCommands() {
-    const auto frames = [this] { return m_doc ? m_doc->GetFrameCount() : 0; };
-    OnCommand(ID_OPT_FIRST_FRAME, [this] { GoToFrame(0); });
-    // With frames but no current one the index is -1, so First stays enabled and can make a frame
-    // current.
-    OnUpdate(ID_OPT_FIRST_FRAME,
-             [this, frames](CCmdUI& ui) { ui.Enable(frames() > 0 && CurrentFrameIndex() != 0); });
-    // The step may lead out of range, as GoToFrame ignores an index that is not a frame's.
-    OnCommand(ID_OPT_PREV_FRAME, [this] { GoToFrame(CurrentFrameIndex() - 1); });
-    OnUpdate(ID_OPT_PREV_FRAME, [this](CCmdUI& ui) { ui.Enable(CurrentFrameIndex() > 0); });
-    OnCommand(ID_OPT_NEXT_FRAME, [this] { GoToFrame(CurrentFrameIndex() + 1); });
-    OnUpdate(ID_OPT_NEXT_FRAME, [this, frames](CCmdUI& ui) {
-        const int i = CurrentFrameIndex();
-        // Needs a current frame, because -1 would otherwise pass as being before the last frame.
-        ui.Enable(i >= 0 && i < frames() - 1);
-    });
-    OnCommand(ID_OPT_LAST_FRAME, [this, frames] { GoToFrame(frames() - 1); });
-    OnUpdate(ID_OPT_LAST_FRAME, [this, frames](CCmdUI& ui) {
-        ui.Enable(frames() > 0 && CurrentFrameIndex() != frames() - 1);
-    });
-    OnCommand(ID_OPT_ZOOM_IN, [this] { SetZoom(ZoomInStep(Zoom())); });
-    OnUpdate(ID_OPT_ZOOM_IN, [this](CCmdUI& ui) { ui.Enable(Zoom() != kMaxZoom); });
-    OnCommand(ID_OPT_ZOOM_OUT, [this] { SetZoom(ZoomOutStep(Zoom())); });
-    OnUpdate(ID_OPT_ZOOM_OUT, [this](CCmdUI& ui) { ui.Enable(Zoom() != kMinZoom); });
-    OnCommand(ID_OPT_ZOOM_ACTUAL, [this] { SetZoom(1); });
-    OnUpdate(ID_OPT_ZOOM_ACTUAL, [this](CCmdUI& ui) { ui.Enable(Zoom() != 1); });
+    // Each of these registers a command and its enabled state from the same target, so a button is
+    // enabled exactly when its command leads somewhere else.
+    const auto jump = [this](int id, std::function<int()> target) {
+        OnCommand(id, [this, target] { GoToFrame(target()); });
+        OnUpdate(id, [this, target](CCmdUI& ui) {
+            const int index = target();
+            // With frames but no current one the current index is -1, so a jump stays enabled and
+            // can make a frame current.
+            ui.Enable(m_doc && HasFrame(*m_doc, index) && index != CurrentFrameIndex());
+        });
+    };
+    const auto step = [this](int id, int by) {
+        // The step may lead out of range, as GoToFrame ignores an index that is not a frame's.
+        OnCommand(id, [this, by] { GoToFrame(CurrentFrameIndex() + by); });
+        OnUpdate(id, [this, by](CCmdUI& ui) {
+            const int i = CurrentFrameIndex();
+            // Needs a current frame, because a step on from -1 would otherwise pass as frame 0.
+            ui.Enable(i >= 0 && HasFrame(*m_doc, i + by));
+        });
+    };
+    const auto zoom = [this](int id, int (*next)(int)) {
+        OnCommand(id, [this, next] { SetZoom(next(Zoom())); });
+        OnUpdate(id, [this, next](CCmdUI& ui) { ui.Enable(next(Zoom()) != Zoom()); });
+    };
+    jump(ID_OPT_FIRST_FRAME, [] { return 0; });
+    step(ID_OPT_PREV_FRAME, -1);
+    step(ID_OPT_NEXT_FRAME, 1);
+    jump(ID_OPT_LAST_FRAME, [this] { return m_doc ? m_doc->GetFrameCount() - 1 : -1; });
+    zoom(ID_OPT_ZOOM_IN, ZoomInStep);
+    zoom(ID_OPT_ZOOM_OUT, ZoomOutStep);
+    zoom(ID_OPT_ZOOM_ACTUAL, [](int) { return 1; });
 }
 
 int COptimizeView::CurrentFrameIndex() const {
@@ -335,11 +360,7 @@
     // Set before the request, because OnResult and UpdateProgress ignore whatever comes while the
     // page is inactive.
     m_active = true;
-    if (m_doc) {
-        const Size canvas{m_doc->m_nWidth, m_doc->m_nHeight};
-        m_original->SetCanvasSize(canvas);
-        m_optimized->SetCanvasSize(canvas);
-    }
+    if (m_doc) SetCanvasOfPanes(*m_doc, m_original, m_optimized);
     UpdateSizeLabels();
     m_runner->Request(true);
     // The timer is not stopped here or in OnResult directly; UpdateProgress stops it once the
@@ -457,22 +478,19 @@
         const int index = frame ? m_doc->GetFrameIndex(frame) : CurrentFrameIndex();
         // The document may have gained frames since the snapshot. With 5 frames in the snapshot
         // and 6 in the document, index 5 has no entry until the next result.
-        if (index >= 0 && index < m_result->snapshot->GetFrameCount())
+        if (HasFrame(*m_result->snapshot, index))
             entry = FindEntryForFrame(m_result->entryFrames, index);
     }
     m_optimized->SetCurrentEntry(entry);
-    m_original->viewport()->update();
-    m_optimized->viewport()->update();
+    RepaintPanes(m_original, m_optimized);
 }
 
 void COptimizeView::OnUpdate(IDocObserver*, int hint, CAnimFrame* frame) {
     if (!m_active || !m_doc) return;
     if (hint == HINT_FRAMES_CHANGED || hint == HINT_OBJECTS_CHANGED) {
         // The pictures the result was made of changed: it is made again.
-        const Size canvas{m_doc->m_nWidth, m_doc->m_nHeight};
         // The canvas may have a new size, and the panes need it now, before the new result comes.
-        m_original->SetCanvasSize(canvas);
-        m_optimized->SetCanvasSize(canvas);
+        SetCanvasOfPanes(*m_doc, m_original, m_optimized);
         Recompute();
     }
     if (hint == HINT_FRAMES_CHANGED && updateOptionsBar) updateOptionsBar();
@@ -481,7 +499,7 @@
 }
 
 void COptimizeView::GoToFrame(int index) {
-    if (!m_doc || index < 0 || index >= m_doc->GetFrameCount()) return;
+    if (!m_doc || !HasFrame(*m_doc, index)) return;
     CAnimFrame* frame = m_doc->GetFrame(index);
     CEditSession& session = m_doc->m_session;
     // The selection is replaced by the one frame, so the frames list and the page agree on what is
@@ -521,8 +539,7 @@
     COptimizePaneWnd* to =
         from == m_original ? static_cast<COptimizePaneWnd*>(m_optimized) : m_original;
     to->SetScroll(from->horizontalScrollBar()->value(), from->verticalScrollBar()->value());
-    m_original->viewport()->update();
-    m_optimized->viewport()->update();
+    RepaintPanes(m_original, m_optimized);
 }
 
 void COptimizeView::SetOnlyShowOptimized(bool on) {
